The line-path benchmark times an ordinary log, but only when each read hands over a whole block of it. It has no case for a log that arrives in small reads, as from a pipe, where reads end in the middle of lines. It also has no case for a log full of faulty lines, or for a run that reports those lines to a listener. A slowdown in any of these paths goes unnoticed today. Please add timings for them, with the faulty-line cases failing when the rejected-line counts are wrong. The existing benchmarks should keep their names and what they measure.

ConvertInMemory builds one source per iteration, a RepeatedBlock over the prepared log, and passes it to ConvertLines together with a SilentWindow and an output on /dev/null. The name and the constructor arguments say that the same block is handed out `repeats` times. The block is probably cut at the end of a line, so with an ordinary log no line is split between two reads. That is right for judging the common path, but it leaves the other path of the reader out of the ordinary-log timings.

LineReader treats a line that crosses a block boundary as a separate case and keeps the first bytes of such a line aside. A log from a pipe arrives in whatever amounts the writer sends, so this case comes up far more often there than with a file read in large blocks. A change that makes it slower leaves the present ordinary-log figures untouched.

The second gap is faulty lines. The synthetic log holds a few of them per thousand, which is realistic but too little to move a figure per line. ConvertLines also takes an optional RejectedLineSink, and the present call stops at `blockSize`, so the sink is always the default null pointer. The cost of reporting a faulty line is therefore not measured at all.

For the small reads I want a second ByteSource next to RepeatedBlock. One tempting shortcut is to keep RepeatedBlock and give it a log of only 4 KiB that ends inside a line. That repeats the same few dozen lines tens of thousands of times, and the branch predictor would probably learn them, so the figure would look better than a real log allows. LogInPieces instead walks through the full-size log and hands out at most `pieceSize` bytes per read.

The price is a memcpy on every read, because consecutive reads deliver different bytes. I accept it, and the comment on the class says that the copy is part of the time. To keep the copy apart from the cost of split lines, the benchmark runs with two sizes, 4 KiB and 64 KiB. Both copy the same number of bytes in total, while the smaller size ends a read about sixteen times as often. The difference between the two figures is then mostly the cost of the read boundaries.

A small example shows the arithmetic of Read. With a log of 10000 bytes, a `pieceSize` of 4096 and two repeats, the reads return 4096, 4096 and 1808 bytes, then the same three again, and then 0. Under the present lines such a log only ever goes through RepeatedBlock, which has no parameter for the size of a read. Taking the minimum with `capacity` as well means that the source stays correct if the reader offers less room than a piece. A result of 0 comes only after the last repeat, which is what ByteSource demands.

The bytes delivered are the same as with RepeatedBlock: the whole log, `repeats` times. This matters because `linesPerPass` is `LinesIn(log) * repeats`, so the time per line and the lines per second need no correction for the new source. I also keep passing kBytesPerPass as the input length. A real pipe has no known length, but changing that too would mix a second difference into the comparison with OrdinaryLogTransform.

For the faulty lines I add a "faulty" kind to LogBlock. Each line has a valid prefix for one of the channels 1 to 8 and a length of 54 characters. The record filter accepts 55 for channels 1 to 5, also 63 for channel 4, and 31 for channels 6 to 8, so 54 is wrong for every channel. For example, a 54-character line starting with "$1;1;;" is classified as Rejected, while the same line with one more character would be Written. I leave the shared log generator alone, since the program that writes synthetic logs uses it too.

Two benchmarks use this kind, one without a sink and one with FaultyLineCounter, which only counts its calls. Their difference is the price of the reporting itself: the virtual call and whatever ConvertLines does to keep the line number. A sink that formats text would measure its own formatting, so the counter does as little as possible.

Checks belong in the loop because a benchmark that silently times the wrong path is worse than none. The present code already calls SkipWithError when an ordinary log yields a BytesRead of 0. I keep that and add two more. For the "faulty" kind, `totals.RejectedLines` has to equal `linesPerPass`, which proves that each line really took the rejected path. With reporting on, the sink must have been called exactly `totals.RejectedLines` times, as its contract promises. If a log had 100 lines and 3 repeats, both numbers would have to be 300.

The counter is created inside the loop, like the window, so each iteration starts from zero and is compared with the totals of its own run. The source is now held through a unique_ptr, which adds one small allocation per iteration. A pass converts a very large amount of data, so this is negligible, and ConvertLines takes a ByteSource reference in any case, so the calls to Read go through the same interface as before.

I considered replacing the `kind` string and the mode with a struct describing the whole scenario. It would read well, but it would touch each existing benchmark function without changing what they do. Two trailing parameters with defaults, `pieceSize` and `reportFaulty`, leave those calls as they are: zero selects RepeatedBlock and false passes the null sink. The registered names also stay, so a filter someone already uses still selects the existing cases it selects today.

A time slice run would be another candidate, since RunOptions has SplitMinutes. I leave it out, because slice files are named from the output base, which is "/dev/null" here, and the run would try to create files in /dev. What needs pinning down beyond the in-loop checks is little: the new cases should run without an error message, and the older ones should still report under their present names. Whether the 4 KiB figure stands clearly above the 64 KiB one still has to be seen on a real machine.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "byte_source.h"
 #include "line_reader.h"
 #include "log_lines.h"
 #include "output_file.h"
+#include "rejected_line_sink.h"
 #include "run_conversion.h"
 #include "run_window.h"
 
@@ -49,6 +51,46 @@
   char* filled_ = nullptr;
 };
 
+// Hands out the log again and again in reads of at most `pieceSize` bytes, as a pipe does, so
+// that reads end in the middle of lines. Every read gives other bytes than the one before it and
+// has to copy them: the copy is part of the time measured, the same per byte for every size.
+class LogInPieces : public ByteSource {
+ public:
+  LogInPieces(const std::string& log, int repeats, std::size_t pieceSize)
+      : log_(log), left_(repeats), pieceSize_(pieceSize) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (left_ == 0) return 0;
+    const std::size_t size = std::min({capacity, pieceSize_, log_.size() - given_});
+    std::memcpy(buffer, log_.data() + given_, size);
+    given_ += size;
+    if (given_ == log_.size()) {
+      given_ = 0;
+      --left_;
+    }
+    return size;
+  }
+  std::int64_t CompressedConsumed() const override { return -1; }
+
+ private:
+  const std::string& log_;
+  int left_;
+  std::size_t pieceSize_;
+  std::size_t given_ = 0;  // bytes of the current repeat handed out so far
+};
+
+std::unique_ptr<ByteSource> SourceOf(const std::string& log, int repeats, std::size_t pieceSize) {
+  if (pieceSize == 0) return std::make_unique<RepeatedBlock>(log, repeats);
+  return std::make_unique<LogInPieces>(log, repeats, pieceSize);
+}
+
+// Hears of every faulty line and only counts them: what is measured is the reporting itself.
+class FaultyLineCounter : public RejectedLineSink {
+ public:
+  void Rejected(std::int64_t, std::string_view, std::int64_t) override { ++Lines; }
+
+  std::int64_t Lines = 0;
+};
+
 // A window that takes every call and shows nothing, as the console converter does off a terminal.
 class SilentWindow : public RunWindow {
  public:
@@ -70,6 +112,12 @@
     bench::Random random;
     for (std::uint64_t tick = 0; log.size() < size - 128; ++tick)
       bench::AppendLogLine(log, random, tick);
+  } else if (kind == "faulty") {  // every line of a channel, with a length no channel accepts
+    bench::Random random;
+    for (std::uint64_t tick = 0; log.size() < size - 128; ++tick) {
+      log += bench::Record(random, "$" + std::to_string(1 + tick % 8) + ";1;;", 54);
+      log += "\r\n";
+    }
   } else if (kind == "onlycr") {
     log.assign(size, '\r');
   } else {  // "nocr": part of one endless line
@@ -83,7 +131,10 @@
   return static_cast<std::int64_t>(std::count(log.begin(), log.end(), '\r'));
 }
 
-void ConvertInMemory(benchmark::State& state, const std::string& kind, StatusChannelMode mode) {
+// Converts a log of the given kind. `pieceSize` is the most one read hands out, 0 for the whole
+// block at once; with `reportFaulty` the run reports every faulty line to a sink.
+void ConvertInMemory(benchmark::State& state, const std::string& kind, StatusChannelMode mode,
+                     std::size_t pieceSize = 0, bool reportFaulty = false) {
   const std::size_t blockSize = LineReader::kDefaultBlockSize;
   const std::string log = LogBlock(kind, blockSize);
   const int repeats = static_cast<int>(kBytesPerPass / static_cast<std::int64_t>(log.size()));
@@ -92,15 +143,21 @@
   const std::int64_t linesPerPass = LinesIn(log) * repeats;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    RepeatedBlock source(log, repeats);
+    const std::unique_ptr<ByteSource> source = SourceOf(log, repeats, pieceSize);
+    FaultyLineCounter faulty;
     SilentWindow window;
     auto output =
         std::make_unique<OutputFile>(std::string("/dev/null"), OutputMode::Replace, FileIdentity{});
-    const RunTotals totals = ConvertLines(source, kBytesPerPass, FileIdentity{}, std::move(output),
-                                          "/dev/null", options, window, blockSize);
+    const RunTotals totals = ConvertLines(*source, kBytesPerPass, FileIdentity{}, std::move(output),
+                                          "/dev/null", options, window, blockSize,
+                                          reportFaulty ? &faulty : nullptr);
     benchmark::DoNotOptimize(totals);
     lines += linesPerPass;
     if (kind == "log" && totals.BytesRead == 0) state.SkipWithError("nothing was read");
+    if (kind == "faulty" && totals.RejectedLines != linesPerPass)
+      state.SkipWithError("not every faulty line was rejected");
+    if (reportFaulty && faulty.Lines != totals.RejectedLines)
+      state.SkipWithError("not every rejected line was reported");
   }
   state.SetBytesProcessed(state.iterations() * repeats * static_cast<std::int64_t>(log.size()));
   if (lines == 0) return;  // one endless line
@@ -120,6 +177,16 @@
 void OrdinaryLogDiscard(benchmark::State& state) {
   ConvertInMemory(state, "log", StatusChannelMode::Discard);
 }
+void OrdinaryLogInPieces(benchmark::State& state) {
+  ConvertInMemory(state, "log", StatusChannelMode::Transform,
+                  static_cast<std::size_t>(state.range(0)));
+}
+void FaultyLog(benchmark::State& state) {
+  ConvertInMemory(state, "faulty", StatusChannelMode::Transform);
+}
+void FaultyLogReported(benchmark::State& state) {
+  ConvertInMemory(state, "faulty", StatusChannelMode::Transform, 0, true);
+}
 void OnlyCarriageReturns(benchmark::State& state) {
   ConvertInMemory(state, "onlycr", StatusChannelMode::Transform);
 }
@@ -130,6 +197,10 @@
 BENCHMARK(OrdinaryLogTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryLogCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryLogDiscard)->Unit(benchmark::kMillisecond);
+// Both sizes copy the same bytes; the smaller one ends a read within a line 16 times as often.
+BENCHMARK(OrdinaryLogInPieces)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaultyLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaultyLogReported)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnlyCarriageReturns)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoCarriageReturn)->Unit(benchmark::kMillisecond);
 
